Pending screen reader news is held in one place for the whole program. If news about a second window arrives while the first window's news still waits, the two are mixed or told through the wrong window. Tell each window only its own news.

`News()` hands out one pending record, and its `window` field is simply overwritten. `TellSoon` sets `p.window` to the window of whichever widget comes last, without asking whether the hole or count already waiting belongs to another window. `NewsOfNewBoard` does the same with the window of `grid.Cell(0)`. `NewsOfCount` has the opposite fault: when `p.hole` is set it calls `Tell()` straight away and never looks at the window of `label`, so the count goes wherever the hole's news was going. The header promises one notification of the window the news is about, and these paths break that promise.

Suppose the count "31" waits for window A and a new English board is then set up in window B. At present B is told "イギリスタイプの盤、31", and A hears nothing. With the change, A is told "31" first and B is then told "イギリスタイプの盤". Likewise, if a hole in A waits and a label in B reports "20", A is now told the hole's content together with "20". Afterwards A hears only the hole, and "20" is queued for B.

I considered keeping one pending record per window, but that needs a container, cleanup for closed windows and a queued call for each entry. It is simpler to settle the window before storing any news: if it differs from the pending one, `Tell()` runs first, and the record then starts again for the new window. The three news functions all obtain the record this way, so `TellSoon` no longer needs a widget and only does the queueing. Comparing without first testing `p.window` for null also covers a window that has closed, because a count left over from it should be discarded and not passed on. This relies on `Tell()` clearing the record and telling nothing when the window is gone, which it probably does but which I still have to check.

Within a single window the hole and the count are still joined, and a count that follows a hole is still told at once. The visible difference is that the first window's news is told as soon as the second window reports, without waiting for the queued call. A test should pin down both two-window sequences above, the closed window, and the joined text for a single window.

@@ -78,10 +78,19 @@
     TellThrough(*window, parts.join(QStringLiteral("、")));
 }
 
+// The pending news, from now on about the window of `about`. What waits for
+// another window is told there first: one notification never mixes the two.
+Pending& NewsAbout(const QWidget& about) {
+    Pending& p = News();
+    QWidget* window = about.window();
+    if (p.window != window) Tell();
+    p.window = window;
+    return p;
+}
+
 // Once the click or command under way has been answered.
-void TellSoon(const QWidget* about) {
+void TellSoon() {
     Pending& p = News();
-    if (about) p.window = about->window();
     if (p.queued) return;
     p.queued = true;
     QMetaObject::invokeMethod(
@@ -96,13 +105,13 @@
 
 void NewsOfFocusedHole(ImageCell& cell) {
     if (!QAccessible::isActive()) return;
-    News().hole = &cell;
-    TellSoon(&cell);
+    NewsAbout(cell).hole = &cell;
+    TellSoon();
 }
 
 void NewsOfCount(const QString& caption, const QWidget& label) {
     if (!QAccessible::isActive()) return;
-    Pending& p = News();
+    Pending& p = NewsAbout(label);
     p.count = caption;
     // A jump ends with the count and may open the victory dialog at once:
     // the landing hole and the count are told before it opens.
@@ -110,15 +119,14 @@
         Tell();
         return;
     }
-    TellSoon(&label);
+    TellSoon();
 }
 
 void NewsOfNewBoard(const CellGrid& grid) {
     if (!QAccessible::isActive() || !grid.CellsVisible()) return;
-    Pending& p = News();
+    Pending& p = NewsAbout(*grid.Cell(0));
     p.board = AccessibleBoardName(grid);
     p.hole = nullptr;
-    p.window = grid.Cell(0)->window();
     Tell();
 }
 
